Palette colours in gen/palettes.csv can only be given as plain numbers. A colour pasted from a paint program, such as #ff8800 or the short #f80, is silently dropped and its column goes missing from the palette. Accept a '#' followed by 3, 6 or 8 hexadecimal digits as a value, so that authors need not retype colours. Numbers must read as they do today.

Today add_row hands each field after the name that has a header column to strtoul with base 0 and stores the result only when end has moved past s. strtoul accepts decimal, 0x and leading-zero octal, but it stops at once on '#'. For "#ff8800" end therefore equals s, setSlot is skipped, and the row has no slot for that column. Nothing tells the author, because a field that is no number is documented as leaving its column out. For a file of colours this is an awkward gap, since '#' followed by hex digits is the form most colour pickers copy.

I put the reading of one field into a helper, parse_value, which returns false when the field holds no value, so add_row keeps its rule of leaving the column out. A field that does not begin with '#' after optional blanks still goes through the same strtoul call on the same pointer, with the same test on end and the same narrowing to uint32_t. Plain numbers thus keep their values, including oddities such as "12abc" reading as 12. Rewriting '#' to "0x" before calling strtoul would be shorter, but it would accept "#12zz" as 0x12 and could not expand the three-digit form.

With the new code "#ff8800" gives 0xff8800, exactly what "0xff8800" gives now, and "#f80" gives the same number. For the short form I spread the three digits over three bytes and multiply by 0x11, which doubles each of them: 0x0f0800 becomes 0xff8800. Eight digits are taken as they stand, so "#80ff8800" equals 0x80ff8800. I do not add an opaque alpha to six digits: the two spellings of one colour should agree, and whether scripts expect alpha in the top byte still has to be checked.

The digit count is strict. "#", "#12345" and "#ff88zz" remain without a value, because a mistyped colour is better absent than wrong. Blanks before the '#' and after the digits are allowed, since the fields are split only at commas, semicolons and line ends, and strtoul already tolerates leading blanks in numbers. One visible consequence is that a field such as "#add", perhaps meant as a remark, now reads as 0xaadddd. A script that relies on such a column being missing would notice the difference, though I think that is unlikely.

The comment at the top of the file describes what counts as a value, so it has to cover the new form. It should also say that '#' at the very start of a line still marks a comment, so the two uses are not confused. A test should pin down "#ff8800", "#f80" and "#80ff8800" against their 0x spellings, a padded " #ff8800 ", the rejected "#12345" and "#ff88zz", and ordinary decimal, hexadecimal and octal fields keeping their values.

@@ -2,7 +2,10 @@
 // buffer: up to a newline (kept) or 1023 characters, so a longer line goes on
 // as a line of its own. Fields are split at every run of ',', ';', CR and LF;
 // empty fields vanish. A value is an unsigned integer of automatic base
-// (decimal, 0x hexadecimal, leading-zero octal); a field that is no number
+// (decimal, 0x hexadecimal, leading-zero octal) or a colour: '#' and 3, 6 or 8
+// hexadecimal digits. Six and eight digits read as they would after 0x, three
+// stand for six with each digit doubled (#f80 is #ff8800). A '#' at the very
+// start of a line makes the line a comment instead. A field that is neither
 // leaves its column out of the row, and a later row of the same name replaces
 // the earlier one.
 #include "worldPalettes.h"
@@ -59,15 +62,33 @@
     for (PHYSFS_sint64 i = 0; i < n; i++) text.push(buf[i]);
 }
 
+// The number or '#' colour a field holds; false when it is neither.
+bool parse_value(const char* s, uint32_t& value) {
+  const char* const blanks = " \t";
+  const char* p = s + strspn(s, blanks);
+  if (*p != '#') {
+    char* end = nullptr;
+    value = uint32_t(strtoul(s, &end, 0));
+    return end != s;
+  }
+  p++;
+  int digits = int(strspn(p, "0123456789abcdefABCDEF"));
+  if (digits != 3 && digits != 6 && digits != 8) return false;
+  const char* rest = p + digits;
+  if (rest[strspn(rest, blanks)]) return false;
+  value = uint32_t(strtoul(p, nullptr, 16));
+  // One digit to each byte, then times 0x11 to double it.
+  if (digits == 3) value = ((value & 0xf00) << 8 | (value & 0xf0) << 4 | (value & 0xf)) * 0x11;
+  return true;
+}
+
 void add_row(SQVM* vm, const sqbind::SqObject& palettes, const DynArray<String>& columns,
              const DynArray<String>& fields) {
   sqbind::SqObject row = sqbind::create_table(vm, columns.num);
   row.setSlot(columns[0].ptr(), fields[0].ptr());
   for (int i = 1; i < fields.num && i < columns.num; i++) {
-    const char* s = fields[i];
-    char* end = nullptr;
-    unsigned long v = strtoul(s, &end, 0);
-    if (end != s) row.setSlot(columns[i].ptr(), int(uint32_t(v)));
+    uint32_t value = 0;
+    if (parse_value(fields[i], value)) row.setSlot(columns[i].ptr(), int(value));
   }
   palettes.setSlot(fields[0].ptr(), row);
 }
